The wind layer draws its barbs with the feathers on the same side of the staff all over the world. By chart convention the feathers change sides in the southern hemisphere, so a pilot used to southern wind charts sees barbs that look wrong south of the equator. Draw the barbs south of the equator with their feathers on the opposite side of the staff. Each barb must keep its place, direction, size and colour, and what the layer reports about its barbs must not change. Barbs on the equator and north of it should look as they do today.

The loop that builds the barbs gives each one a speed, a rotation taken from grid.directions and an anchor taken from MapManager::latLonToScreen. The latitude goes into that conversion and is then dropped, so nothing about the hemisphere reaches the barb. In draw, every element of mBarbs is drawn with a plain barb.draw(). A barb over Argentina and a barb over Spain with the same speed and direction therefore come out as the same picture.

That is half right. The staff shows where the wind blows, and that is the same statement in both hemispheres. The feathers follow a convention that depends on the hemisphere: on the usual charts they stand on one side of the staff north of the equator and on the other side south of it. What is missing is a mirror image at the staff. A different rotation would not help, because it would turn the staff away from the wind.

WindBarb offers no switch for this. It has setWind, setRotation and setAnchor, and its texture coordinates are private with only a read accessor. A negative scale is no way out either, since one scale value probably applies to both width and height, which would turn the barb half a turn instead of mirroring it. So I leave the barb alone and mirror the plane it is drawn in, by pushing a model-view matrix around its draw call.

The matrix has to be a reflection at the line along the staff, through the anchor. setRotation takes degrees, positive clockwise on screen, so a staff that is upright at 0 degrees points along (sin r, cos r) at rotation r. The reflection at that line has the rows (-cos 2r, sin 2r) and (sin 2r, cos 2r). The translation then follows from the requirement that the anchor maps onto itself. Because the reflection already accounts for the rotation, I need not change the barb's rotation for drawing and restore it afterwards.

The order of multiplication matters. Matrix4::multiply(a, b) applies b first, so I pass the current model-view as a and the mirror as b. The barb then adds its own transform on top of what is pushed, so its rotation happens first and the reflection second. I infer this from WindBarb::transformOf taking a base matrix, and it still has to be checked in its pushTransform. The same check should confirm that getAnchorX and getAnchorY return the point given to setAnchor, without a margin added.

Take a barb at anchor (100, 50) with rotation 0, whose feather tip lies 10 pixels right of the staff and 20 pixels up, at (110, 70). Today it is drawn there in both hemispheres. If the equator lies at y = 200, the barb is southern. The cosine of the doubled angle is 1 and the sine is 0, so the matrix negates x and shifts it by 200. The tip lands at (90, 70), and the anchor stays at (100, 50).

With rotation 90 the same barb has its staff pointing right, and the feather tip is at (120, 40) under the present code. Now the doubled angle is 180 degrees, so the cosine is -1 and the matrix keeps x while y becomes 100 - y. The feather tip moves to (120, 60), on the other side of the staff. A staff tip at (130, 50) maps to itself, so the wind direction reads exactly as before. This case shows why a fixed left-right flip would be wrong: it would reverse the staff itself.

Next, draw has to know which barbs are southern. The natural place to decide would be the building loop, where the latitude is known, but a flag per barb would need a new member in the class, and a subclass would be sliced in a vector of WindBarb. Instead I convert latitude 0 to its screen height once per draw and compare each anchor with it. Pixels count upwards from the lower-left corner, so a southern anchor has the smaller y. Moves, zooms and size changes already mark the barbs stale, so after a successful rebuild the anchors and the equator belong to the same view.

A grid row on the equator needs care. Its latitude comes from grid.north - row * step, which may miss zero by a rounding error, and the row must not change sides because of that. I therefore count a barb as southern only when its anchor lies more than half a pixel below the equator. With the equator at 200, an anchor at 200 or 199.8 stays as it is, and one at 199 is mirrored. If the equator is far off screen, its height is simply a large or negative number and the comparison still holds.

The reflection reverses the winding of the quad. That matters only if face culling is on, which is unlikely in a flat map but worth confirming. The number of draw calls stays one per barb. The push and the pop are balanced inside the loop, so the two pops after it still remove exactly what setScreenProjection pushed. Barbs on the equator or north of it push no extra matrix and are drawn as today.

What the layer reports stays the same. getBarbs still returns the barbs with the rotation, anchor and order they have today, because the mirror exists only while a barb is being drawn. I add a comment beside setRotation saying so, since a reader who looks there for the hemisphere would otherwise find nothing. The file comment gets a sentence about it as well.

A test should draw a grid that spans the equator and look at the matrix in force for each barb. It should pin down that a barb north of the equator and one on it get the plain transform, and that a southern one is reflected with its anchor fixed. Using a direction other than 0 or 180 matters, because only then does a plain left-right flip differ from a reflection at the staff. The test should also check that the rotations read from getBarbs equal the grid's directions, and that the model-view matrix after draw equals the one before it.

@@ -3,19 +3,61 @@
  * pixels, not coordinates, so a new zoom, level, view or data only raises a shared stale flag. The
  * next draw() while the layer is visible rebuilds them once from the visible box, and later draws
  * reuse them.
+ *
+ * By chart convention the feathers stand on the other side of the staff in the southern hemisphere.
+ * The barbs themselves know nothing of it: draw() mirrors those below the equator at their staffs.
  */
 #include "Zava/Map/Layers/LayerWind.h"
 
 #include "Zava/Graphics/Drawer/GlState.h"
+#include "Zava/Graphics/Drawer/Matrix4.h"
 #include "Zava/Map/MapManager.h"
 #include "flightplan/geodesy/LatLonBox.h"
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 using zuz::modules::DRAW;
+
+/// A barb this close to the equator stands on it: the latitude of its row carries rounding errors.
+constexpr double WIND_EQUATOR_TOLERANCE_PIXELS = 0.5;
+
+/// The height of the equator in map-window pixels, which may lie far outside the window.
+double windEquatorY(const LatLonBox& visible) {
+    double x = 0.0;
+    double y = 0.0;
+    MapManager::latLonToScreen(0.0, visible.west, x, y);
+    return y;
+}
+
+/// Pixels count upwards, so the southern hemisphere lies below the equator's height.
+bool isSouthernWindBarb(const Zava::WindBarb& barb, double equatorY) {
+    return barb.getAnchorY() < equatorY - WIND_EQUATOR_TOLERANCE_PIXELS;
+}
+
+/// The reflection at the line along the barb's staff: the staff stays, the feathers change sides.
+Matrix4 windBarbMirror(const Zava::WindBarb& barb) {
+    // A staff turned clockwise by r points along (sin r, cos r). The reflection at that line has
+    // the rows (-cos 2r, sin 2r) and (sin 2r, cos 2r).
+    const double doubled = 2.0 * barb.getRotation() * std::numbers::pi / 180.0;
+    const double cosine = std::cos(doubled);
+    const double sine = std::sin(doubled);
+    const double x = barb.getAnchorX();
+    const double y = barb.getAnchorY();
+    Matrix4 mirror;
+    mirror[0] = static_cast<float>(-cosine);
+    mirror[1] = static_cast<float>(sine);
+    mirror[4] = static_cast<float>(sine);
+    mirror[5] = static_cast<float>(cosine);
+    // The shift that maps the anchor onto itself.
+    mirror[12] = static_cast<float>(x + cosine * x - sine * y);
+    mirror[13] = static_cast<float>(y - sine * x - cosine * y);
+    return mirror;
+}
 }  // namespace
 
 LayerWind::LayerWind(std::string name, GetWindGrid getWindGrid)
@@ -89,6 +131,7 @@
             MapManager::latLonToScreen(grid.north - row * step, grid.west + column * step, x, y);
             Zava::WindBarb& barb = mBarbs.emplace_back();
             barb.setWind(speed, true, false);
+            // The staff shows the wind alike in both hemispheres; draw() sees to the feathers' side.
             barb.setRotation(grid.directions[index]);
             barb.setAnchor(x, y);
         }
@@ -106,8 +149,17 @@
     setScreenProjection(viewport);
     glState->usePlainTextureShader();
     glState->setBlendMode(1);
+    const double equatorY = windEquatorY(visible);
     for (Zava::WindBarb& barb : mBarbs) {
+        const bool southern = isSouthernWindBarb(barb, equatorY);
+        if (southern) {
+            // The barb puts its own rotation on top of this matrix, so the mirror applies after it.
+            glState->pushModelViewMatrix(Matrix4::multiply(glState->getModelViewMatrix(), windBarbMirror(barb)));
+        }
         barb.draw();
+        if (southern) {
+            glState->popModelViewMatrix();
+        }
     }
     glState->popProjectionMatrix();
     glState->popModelViewMatrix();
